The write comparison against Windows is weaker than it says. After each write it reads back 30 randomly drawn pairs of section and key, although its comment promises every one, so the value just written may never be looked at. Section names are read back by Windows only, not by our reader. Setting several keys of one section in a single write is not compared with Windows at all. After each compared write, every generated key and the section names should be read back by both readers, and multi-key writes should be compared too, including several in a row on one file.

The write test puts the same generated content into two files, lets Windows write one key into the first and our `profile::writeString` write it into the second, and then compares what the two files read back. Its read-back loop runs 30 times and draws a section with `g.name()` and a key with `g.key()` each time. The comment above the loop says that every section and key is read back, but a random draw does not guarantee that.

The gap is large enough to matter. `name()` picks one of eight spellings and `key()` one of six, which makes 48 pairs. Suppose the test writes `Label1` into `[Cessna 172]`. Each of those names has only one spelling, so a single draw hits the pair with probability 1/48, and all 30 draws miss it with probability (47/48)^30, roughly 53 percent. In more than half of such cases the test never looks at the value it has just written.

Spellings that differ only in case improve the odds without closing the gap. `COMMON` and `common` name one section, and `K` and `k` name one key, so that pair is hit with probability 1/12 per draw. Thirty draws still miss it about 7 percent of the time. A write that went to the wrong line could therefore pass for some files, and which files those are depends only on the seed.

Walking all 48 pairs removes the chance altogether. With `Label1` in `[Cessna 172]`, the pair is now always read from both files, together with every key that the write must leave alone. I prefer this to raising the number of draws, because more draws only make a miss rarer, and to reading just the written pair in addition, because damage to a neighbouring entry is the other failure this test exists to find.

To walk the names, the loop needs the lists themselves, and these are local arrays inside `name()` and `key()`. I move both arrays to namespace scope, with the same entries in the same order, so the generator and the read-back share one list. A name added later is then checked without anyone having to remember a second place, although the argument to `pick` has to grow with it, as it does today.

The header comment also claims that written files are compared with our reader and with Windows' own. That holds for the values, but the section names are read only through `GetPrivateProfileSectionNamesA`, from both files. A new section that Windows finds and our own `profile::getSectionNames` misses would go unnoticed. The names from our file should go through our reader as well, and be compared with the names Windows gives for its own file.

The third gap is `profile::writeStrings`, which sets several keys of one section in one write. Its contract is separate from that of `writeString`, and this comparison never calls it. Windows has no call that sets a chosen few keys and leaves the section's others, so the natural reference is `WritePrivateProfileStringA` called once per key. The resulting files should read back alike, even though ours is written once and the other several times.

The keys in one batch should be distinct. If a batch held both `K` and `k`, the result would depend on which of the two counts, and the header does not say how `writeStrings` treats a repeated key. I do not want a test to fix behaviour that nobody has promised. The key list makes distinctness easy, because entries 0 and 1 are two spellings of one key, entries 2 and 3 are two spellings of another, and entries 4 and 5 are different keys. Taking one entry from each of these pairs always gives three keys that differ even when case is ignored, and a comment on the list has to record that dependence on the order.

As an example, a batch could be `defaultrate=525`, `K=12,7` and `Label1=` in `[A320]`. Today no test sends such a batch to our side. With the new test, Windows makes three writes to its file and we make one to ours, and afterwards `DefaultRate` and `defaultrate` must both read 525 in both files, and `Label1` must read as empty and not as the fallback `-`. If the generated file has no `[A320]` section, the names comparison also shows whether both sides created it.

I also want several batches on the same file before it is thrown away. In the present test each file receives exactly one write, so our writer only ever sees generated content and never its own output. Three batches in a row, with a full read-back after each, cover the case where the second write has to work on what the first one left. Keys and sections may well repeat between batches, and that is welcome, because it exercises overwriting a value we wrote ourselves.

The values keep their present limit. The write test cuts a value to 100 characters, which fits easily in the 150-byte read buffer, and the batches need the same rule, so it moves into the generator. Bytes stay out of the comparison for the reason the header gives: Wine writes the whole file anew, so only the read-back is comparable. For the same reason I keep the call with three null arguments that flushes Wine's cache, once per batch after its last key.

Both write tests need the same read-back, so it belongs in the fixture, where it takes the two file names. Failure messages still carry the section and key, and the surrounding trace gives the file and what was written. For a batch the trace lists every pair, since the failing key alone would not tell which write broke it. The result is checked as before: `Written::Done` on our side must go with success of all the Windows calls.

Two side effects are worth knowing. The read-back no longer draws from the generator, so from the second file on the existing write test sees other generated files than it does now. They follow the same rules, and no expectation refers to a particular file. The test also reads more: 48 pairs instead of 30 per file over 200 files, plus the batches, for which I take 100 files to keep the run time moderate.

Nothing in the program itself changes. What the tests should pin down is that after any compared write the two files agree on every generated section and key for both readers, that both readers agree on the section names, and that a write of several keys is indistinguishable on reading from Windows writing them one after another. The header comment should say this too, so that its description matches what is compared.

@@ -1,6 +1,7 @@
 // Our settings layer against Windows' own private-profile functions (Wine's,
 // under Wine), on generated files: every lookup, the section names, the
-// section sizes and the writes give the same results and the same bytes.
+// section sizes and the writes, of one key and of several at once, give the
+// same results and the same bytes.
 //
 // Where we differ on purpose, the generator leaves the case out:
 // - a line "[Name" without "]" is no header for us (Windows takes it as the
@@ -12,8 +13,9 @@
 // - a write changes the one line it writes and keeps every other byte;
 //   Wine's WritePrivateProfileString writes the whole file anew (blanks
 //   around names and values dropped, blank lines dropped, CR LF everywhere).
-//   So writes are compared by what both files then read back, with our
-//   reader and with Windows' own, not by their bytes;
+//   So writes are compared by what both files then read back (every key of
+//   every section, and the section names), with our reader and with Windows'
+//   own, not by their bytes;
 // - the size of a section's entries: Wine trims the blanks around each entry,
 //   we count them as they stand; the program only asks whether it is 0.
 #include "app/globals.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -37,19 +41,37 @@
     return Text(out.begin(), out.begin() + n);
 }
 
+// The sections and keys of the generated files. Keys 0 and 1 differ in case
+// only, and so do keys 2 and 3; entries() relies on this order.
+const char* const sectionNames[] = {"COMMON",         "common",   "Cessna 172", "A320",
+                                    "Boeing 737-800", "K\xE4lte", "Ta",         "ta"};
+const char* const keyNames[] = {"DefaultRate", "defaultrate",    "K",
+                                "k",           "TextFlapSpeeds", "Label1"};
+
+// The value as Windows reads it from the file; "-" when it is missing.
+std::string windowsString(const std::string& file, const char* section, const char* key) {
+    char buffer[150] = {};
+    const DWORD n =
+        GetPrivateProfileStringA(section, key, "-", buffer, sizeof buffer, file.c_str());
+    return std::string(buffer, n);
+}
+
+// The section names as Windows reads them, each followed by a NUL.
+std::string windowsNames(const std::string& file) {
+    char names[2000] = {};
+    const DWORD n = GetPrivateProfileSectionNamesA(names, sizeof names, file.c_str());
+    return std::string(names, n);
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     std::string name() {
-        static const char* const names[] = {"COMMON",         "common",   "Cessna 172", "A320",
-                                            "Boeing 737-800", "K\xE4lte", "Ta",         "ta"};
-        return names[pick(8)];
+        return sectionNames[pick(8)];
     }
     std::string key() {
-        static const char* const keys[] = {"DefaultRate", "defaultrate",    "K",
-                                           "k",           "TextFlapSpeeds", "Label1"};
-        return keys[pick(6)];
+        return keyNames[pick(6)];
     }
     std::string value() {
         static const char* const values[] = {"",      "525",    "-12",   "12,7", "\"quoted\"",
@@ -59,6 +81,22 @@
         if (pick(10) == 0)
             v = std::string(160 + pick(20), 'x'); // beyond the 150-byte buffer
         return v;
+    }
+    // A value to write: short enough for the read-back's buffer.
+    std::string shortValue() {
+        std::string v = value();
+        if (v.size() > 100)
+            v.resize(100);
+        return v;
+    }
+    // Three keys with their values, no two the same key in another case.
+    std::vector<std::pair<std::string, std::string>> entries() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = 0; i < 3; ++i) {
+            const std::string k = keyNames[2 * i + pick(2)];
+            out.emplace_back(k, shortValue());
+        }
+        return out;
     }
     std::string blanks() {
         return pick(3) == 0 ? std::string(1 + pick(2), pick(2) ? ' ' : '\t') : "";
@@ -97,6 +135,23 @@
 protected:
     void SetUp() override { globals::reset(nullptr, &platform); }
     void TearDown() override { globals::reset(nullptr, nullptr); }
+    // What Windows reads from the file it wrote is what Windows and our own
+    // reader read from ours: every key of every section, and the names.
+    void expectSameReadBack(const std::string& theirs, const std::string& mine) {
+        const Text minePath = text::fromUtf8(mine);
+        for (const char* s : sectionNames) {
+            for (const char* k : keyNames) {
+                const std::string expected = windowsString(theirs, s, k);
+                EXPECT_EQ(windowsString(mine, s, k), expected) << "[" << s << "] " << k;
+                EXPECT_EQ(profile::getString(minePath, cp1252(s), cp1252(k), u"-", 150).text,
+                          cp1252(expected))
+                    << "[" << s << "] " << k;
+            }
+        }
+        const std::string names = windowsNames(theirs);
+        EXPECT_EQ(windowsNames(mine), names);
+        EXPECT_EQ(profile::getSectionNames(minePath, 2000).text, cp1252(names));
+    }
     Win32Platform platform;
     TempDir dir;
 };
@@ -149,9 +204,7 @@
     for (int f = 0; f < 200; ++f) {
         const std::string content = g.file();
         const std::string section = g.name(), key = g.key();
-        std::string value = g.value();
-        if (value.size() > 100)
-            value.resize(100);
+        const std::string value = g.shortValue();
         SCOPED_TRACE("file " + std::to_string(f) + " [" + section + "] " + key + "=" + value);
         ASSERT_TRUE(writeBytes(theirs, content));
         ASSERT_TRUE(writeBytes(mine, content));
@@ -161,23 +214,40 @@
         const bool ours =
             profile::writeString(minePath, cp1252(section), cp1252(key), cp1252(value));
         EXPECT_EQ(ours, ok != 0);
-        // Every section and key of the generator, read back from both files.
-        for (int q = 0; q < 30; ++q) {
-            const std::string s = g.name(), k = g.key();
-            char a[150] = {}, b[150] = {};
-            const DWORD na =
-                GetPrivateProfileStringA(s.c_str(), k.c_str(), "-", a, 150, theirs.c_str());
-            const DWORD nb =
-                GetPrivateProfileStringA(s.c_str(), k.c_str(), "-", b, 150, mine.c_str());
-            EXPECT_EQ(std::string(a, na), std::string(b, nb)) << "[" << s << "] " << k;
-            EXPECT_EQ(profile::getString(minePath, cp1252(s), cp1252(k), u"-", 150).text,
-                      cp1252(std::string(a, na)))
-                << "[" << s << "] " << k;
-        }
-        char na[2000] = {}, nb[2000] = {};
-        const DWORD la = GetPrivateProfileSectionNamesA(na, 2000, theirs.c_str());
-        const DWORD lb = GetPrivateProfileSectionNamesA(nb, 2000, mine.c_str());
-        EXPECT_EQ(std::string(na, la), std::string(nb, lb));
+        expectSameReadBack(theirs, mine);
+    }
+}
+
+// Several keys in one write of ours, against Windows writing them one by one.
+TEST_F(ProfileCompare, WritesOfSeveralKeysReadBackAsWindowsWrites) {
+    Generator g(1808);
+    const std::string theirs = dir.filePath("theirs.ini");
+    const std::string mine = dir.filePath("mine.ini");
+    const Text minePath = text::fromUtf8(mine);
+    for (int f = 0; f < 100; ++f) {
+        const std::string content = g.file();
+        ASSERT_TRUE(writeBytes(theirs, content));
+        ASSERT_TRUE(writeBytes(mine, content));
+        // From the second write on, each side changes a file it wrote itself.
+        for (int w = 0; w < 3; ++w) {
+            const std::string section = g.name();
+            std::string trace =
+                "file " + std::to_string(f) + " write " + std::to_string(w) + " [" + section + "]";
+            std::vector<profile::KeyValue> keys;
+            bool ok = true;
+            for (const auto& [key, value] : g.entries()) {
+                trace += " " + key + "=" + value;
+                keys.push_back({cp1252(key), cp1252(value)});
+                if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                theirs.c_str()))
+                    ok = false;
+            }
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str()); // as above
+            SCOPED_TRACE(trace);
+            const profile::Written ours = profile::writeStrings(minePath, cp1252(section), keys);
+            EXPECT_EQ(ours == profile::Written::Done, ok);
+            expectSameReadBack(theirs, mine);
+        }
     }
 }
 
